When a sparse matrix is rejected because its slots are inconsistent, the error says which rule was broken but rarely where. "The "i" slot holds an index outside the matrix" is little help with millions of stored entries. The errors for malformed "Dim" and "p" slots, slots with too few entries, indices outside the matrix and unsorted indices should also give the offending values or counts. Where a particular row or column is at fault, they should name it. For bad indices, they should also show how widespread the problem is. Existing wording must stay as the start of each message, and the same matrices must be accepted.

The checks already know much more than they report. When check_indices finds a bad index, it has the slice in s, the position in q and the value in index. The message it raises contains only names.index_slot. A user with a large matrix learns that something in "i" is wrong and has to write their own search to find it.

The other checks have the same weakness to different degrees. check_dimensions says that "Dim" must hold 2 values without saying how many it holds, and it rejects negative values without quoting them. check_pointers says that "p" must start at 0 or must never decrease, but not what it found or in which slice. check_entry_count gives two counts, but not which column or row is left short. The size mismatch message already gives both sizes, so I leave it alone.

The messages are part of what a user of the package sees, and tests probably match on their text. I therefore keep every existing sentence as the start of the new message and put the detail after it. Code that searches for the old text still finds it. Only a comparison with the complete message, or a pattern anchored at its end, would notice the longer text, and that difference is the purpose of the work.

The numbering needs a decision, because two conventions meet here. The index slots store indices from 0, while R counts elements and columns from 1. I count elements and slices from 1, so that a reported element number can be used directly as a subscript on the slot in R. The index values are quoted as they are stored, because that is what the user sees when printing that element. The comment at the top of the file should state this, since mixing the two up is the obvious mistake for a later maintainer.

Take a 3 x 2 dgCMatrix with "p" equal to 0, 2, 3 and "i" equal to 0, 3, 1. The valid row indices are 0 to 2, so the 3 is wrong. Today the error is: the "i" slot holds an index outside the matrix. With the change the same text continues with: element 2 is 3 in column 1, but row indices must be at least 0 and less than 3 (1 of 3 stored entries outside). Stating the bound as "less than" also stays correct for a matrix with no rows, where a range ending at -1 would look odd.

The count in parentheses is there because the first fault alone does not tell the user what kind of problem they have. One stray entry suggests a corrupted value, while many suggest that the whole slot was built wrongly. Every position before q has already passed the range test, so the count can start at q and run to nnz. That scan happens only once the matrix is being rejected, so a valid matrix does not pay for it.

The order test gets the same treatment. With the same "p", an "i" of 2, 0, 1 and sorted_slices set, the present message says only that the indices must strictly increase within each column to factorize A - sigma * I. The new one adds: element 2 is 0 after 2 in column 1 (1 of 2 columns out of order). The wording "is 0 after 2" also covers a duplicate, which reads "is 2 after 2", so duplicates need no separate branch.

The order message needs the value at q - 1, so I have to be sure that this position belongs to the same slice. It does: previous starts at -1 for each slice, and the range test has already rejected any negative index. The comparison can therefore fail only from the second entry of a slice onwards. To count the unsorted slices I use std::adjacent_find with std::greater_equal, which finds a pair that is equal or decreasing and handles empty slices. std::is_sorted is not suitable, because its comparison has to be a strict ordering and it would accept duplicates.

I put the two index reports into functions of their own and keep check_indices as the loop that decides. The alternative is to build the text and do the counting inside the nested loop, which would bury the two conditions that matter. The conditions themselves stay as they are, including their order: an entry that is both out of range and out of order is still reported as out of range.

For "p", the detail has to avoid arithmetic that can overflow. The length check already widens outer_size because it may be INT_MAX. If the decrease were reported by element number, the second of the two elements would be s + 2, which could overflow for the same reason. Naming the slice needs only s + 1, which is at most outer_size. It also reads better: column 2 starts at 5 but ends at 3.

An integer slot may also contain NA, which is the smallest int in R. In "p" it shows up as a decrease or as a wrong start, and in "Dim" as a negative value. Printed with %d it would be -2147483648, a number the user never entered. A small function turns the value into text and writes NA for NA_INTEGER, and I use it wherever a rejected value could be missing. The order message does not need it, because both of its values have passed the range test.

For a slot that is too short, I look for the first slice whose end lies past the slot's length. The loop that does this has no explicit upper bound, so I want to be certain that it stops. It runs only when the length is below nnz, and nnz is the last value of "p", so the last slice stops it at the latest. With "p" equal to 0, 2, 3 and an "x" of 2 values, the message keeps its sentence about 2 values and 3 stored entries. It then adds that column 2 is the first incomplete one and needs elements up to 3.

The messages also need the word for the other direction, since a bad index in "i" is a row index and one in "j" is a column index. StorageNames already holds the words that differ between the storage orders, so it gets one more field, filled in for both table rows. check_pointers and check_entry_count receive the names as a parameter. All of this is internal: read_sparse_slots keeps its signature, so the sparse matrix operator that calls it needs no change.

Tests should pin down the complete new text for one fault of each kind, with both storage orders covered for the index faults, because that is where "row" and "column" swap. Useful edge cases are an NA in "p", a duplicate index, a matrix with several bad indices so that the count exceeds 1, and a short "x" whose first incomplete column is not the first column. It is also worth checking that surplus values in "x" are still accepted and that unsorted indices still pass when sorted_slices is false.

@@ -4,11 +4,17 @@
  * checks in an order where each relies on the ones before it. Slots that already have the right
  * type are used in place, so A must stay alive as long as the pointers are used. Converted ones
  * belong to the caller's PreservedVectors, which must last equally long.
+ *
+ * A failed check quotes what it found. Its message counts elements and slices from 1, as R does,
+ * but quotes the indices as they are stored, which is from 0.
  */
 #include "operators/sparse_slots.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "r_support.h"
 
@@ -38,13 +44,14 @@
     const char* host_class;
     const char* index_slot;
     const char* slice;
+    const char* inner;  // what an index within a slice counts
     const char* class_message;
 };
 
 // Indexed by SparseStorage, so the rows must keep the order of that enum's values.
 const StorageNames storage_names[] = {
-    {"dgCMatrix", "i", "column", "Need S4 class dgCMatrix for a mapped sparse matrix"},
-    {"dgRMatrix", "j", "row", "Need S4 class dgRMatrix for a mapped sparse matrix"},
+    {"dgCMatrix", "i", "column", "row", "Need S4 class dgCMatrix for a mapped sparse matrix"},
+    {"dgRMatrix", "j", "row", "column", "Need S4 class dgRMatrix for a mapped sparse matrix"},
 };
 
 // The slot as a vector of the given storage type; a converted one is kept
@@ -81,31 +88,86 @@
     return false;
 }
 
+// The text of a rejected value. R's missing integer is the smallest int, which would otherwise be
+// printed as a number that the user never entered.
+std::string int_text(int value) {
+    return value == NA_INTEGER ? std::string("NA") : std::to_string(value);
+}
+
 void check_dimensions(SEXP dim, int nrow, int ncol) {
-    if (XLENGTH(dim) != 2) Rcpp::stop("the \"Dim\" slot must hold 2 values");
+    if (XLENGTH(dim) != 2)
+        Rcpp::stop("the \"Dim\" slot must hold 2 values, not %lld",
+                   static_cast<long long>(XLENGTH(dim)));
     const int* d = INTEGER(dim);
-    if (d[0] < 0 || d[1] < 0) Rcpp::stop("the \"Dim\" slot must not hold negative values");
+    if (d[0] < 0 || d[1] < 0)
+        Rcpp::stop("the \"Dim\" slot must not hold negative values, but it holds %s and %s",
+                   int_text(d[0]), int_text(d[1]));
     if (d[0] != nrow || d[1] != ncol)
         Rcpp::stop("matrix is %d x %d, expected %d x %d", d[0], d[1], nrow, ncol);
 }
 
 // "p" has one entry per slice and one more, starts at 0 and never decreases.
-void check_pointers(SEXP p, int outer_size) {
+void check_pointers(SEXP p, int outer_size, const StorageNames& names) {
     // Widened before adding 1, which would overflow int for an outer_size of INT_MAX.
     if (XLENGTH(p) != static_cast<R_xlen_t>(outer_size) + 1)
-        Rcpp::stop("the \"p\" slot holds %lld values, expected %lld",
-                   static_cast<long long>(XLENGTH(p)), static_cast<long long>(outer_size) + 1);
+        Rcpp::stop(
+            "the \"p\" slot holds %lld values, expected %lld, one more than the number of %ss",
+            static_cast<long long>(XLENGTH(p)), static_cast<long long>(outer_size) + 1,
+            names.slice);
     const int* outer = INTEGER(p);
-    if (outer[0] != 0) Rcpp::stop("the \"p\" slot must start at 0");
+    if (outer[0] != 0)
+        Rcpp::stop("the \"p\" slot must start at 0, not at %s", int_text(outer[0]));
     for (int s = 0; s < outer_size; ++s)
-        if (outer[s + 1] < outer[s]) Rcpp::stop("the \"p\" slot must never decrease");
-}
-
-// Surplus values are accepted, because only the first nnz positions are ever read.
-void check_entry_count(SEXP slot, const char* name, int nnz) {
-    if (XLENGTH(slot) < nnz)
-        Rcpp::stop("the \"%s\" slot holds %lld values, fewer than the %d stored entries", name,
-                   static_cast<long long>(XLENGTH(slot)), nnz);
+        // Names the slice, since the element number s + 2 could overflow int.
+        if (outer[s + 1] < outer[s])
+            Rcpp::stop("the \"p\" slot must never decrease: %s %d starts at %s but ends at %s",
+                       names.slice, s + 1, int_text(outer[s]), int_text(outer[s + 1]));
+}
+
+// Surplus values are accepted, because only the first nnz positions are ever read. A slot that is
+// too short is reported with the first slice that it cannot fill.
+void check_entry_count(SEXP slot, const char* name, const int* outer, int nnz,
+                       const StorageNames& names) {
+    const R_xlen_t length = XLENGTH(slot);
+    if (length >= nnz) return;
+    // Stops at the last slice at the latest, because that one ends at nnz, which exceeds length.
+    int s = 0;
+    while (outer[s + 1] <= length) ++s;
+    Rcpp::stop(
+        "the \"%s\" slot holds %lld values, fewer than the %d stored entries: "
+        "%s %d is the first incomplete one and needs elements up to %d",
+        name, static_cast<long long>(length), nnz, names.slice, s + 1, outer[s + 1]);
+}
+
+// Reports the index at position q of slice s, the first one that lies outside the matrix.
+void stop_outside(const SparseSlots& m, const StorageNames& names, int inner_size, int s, int q) {
+    // All positions before q have passed the test, so the count can start at q.
+    int outside = 0;
+    for (int k = q; k < m.nnz; ++k)
+        if (m.inner_index[k] < 0 || m.inner_index[k] >= inner_size) ++outside;
+    Rcpp::stop(
+        "the \"%s\" slot holds an index outside the matrix: element %d is %s in %s %d, "
+        "but %s indices must be at least 0 and less than %d (%d of %d stored entries outside)",
+        names.index_slot, q + 1, int_text(m.inner_index[q]), names.slice, s + 1, names.inner,
+        inner_size, outside, m.nnz);
+}
+
+// Reports the index at position q of slice s, the first one that does not exceed its predecessor
+// in the same slice.
+void stop_unsorted(const SparseSlots& m, const StorageNames& names, int outer_size, int s, int q) {
+    // All slices before s are in order, so the count can start at s.
+    int unsorted = 0;
+    for (int t = s; t < outer_size; ++t) {
+        const int* begin = m.inner_index + m.outer_index[t];
+        const int* end = m.inner_index + m.outer_index[t + 1];
+        if (std::adjacent_find(begin, end, std::greater_equal<int>()) != end) ++unsorted;
+    }
+    Rcpp::stop(
+        "the indices in the \"%s\" slot must strictly increase within each %s "
+        "to factorize A - sigma * I: element %d is %d after %d in %s %d "
+        "(%d of %d %ss out of order)",
+        names.index_slot, names.slice, q + 1, m.inner_index[q], m.inner_index[q - 1], names.slice,
+        s + 1, unsorted, outer_size, names.slice);
 }
 
 void check_indices(const SparseSlots& m, SparseStorage storage, bool sorted_slices) {
@@ -117,13 +179,8 @@
         int previous = -1;
         for (int q = m.outer_index[s]; q < m.outer_index[s + 1]; ++q) {
             const int index = m.inner_index[q];
-            if (index < 0 || index >= inner_size)
-                Rcpp::stop("the \"%s\" slot holds an index outside the matrix", names.index_slot);
-            if (sorted_slices && index <= previous)
-                Rcpp::stop(
-                    "the indices in the \"%s\" slot must strictly increase within each %s "
-                    "to factorize A - sigma * I",
-                    names.index_slot, names.slice);
+            if (index < 0 || index >= inner_size) stop_outside(m, names, inner_size, s, q);
+            if (sorted_slices && index <= previous) stop_unsorted(m, names, outer_size, s, q);
             previous = index;
         }
     }
@@ -143,14 +200,14 @@
 
     // Establishes that nrow and ncol are not negative, which check_pointers needs to size "p".
     check_dimensions(dim, nrow, ncol);
-    check_pointers(p, storage == column_compressed ? ncol : nrow);
+    check_pointers(p, storage == column_compressed ? ncol : nrow, names);
     const int* outer = INTEGER(p);
     // "p" has at least one entry by now and never decreases from 0, so its last value is the
     // number of stored entries: 0, 2, 3 describes two slices with 3 entries, at positions 0 to 1
     // and 2.
     const int nnz = outer[XLENGTH(p) - 1];
-    check_entry_count(index, names.index_slot, nnz);
-    check_entry_count(x, "x", nnz);
+    check_entry_count(index, names.index_slot, outer, nnz, names);
+    check_entry_count(x, "x", outer, nnz, names);
 
     SparseSlots m{nrow, ncol, nnz, outer, INTEGER(index), REAL(x)};
     // Must come last, since it reads the index slot at every position that "p" delimits.
